The coordinator tests run one turn per coordinator, and the planner session in the shared fixture is always built from a blank planning context. Nothing therefore checks that a non-blank context reaches the planner's requests, with or without tools, or that it stays out of the handoff. Nothing checks either that the planner still has its earlier task and plan on a later turn, or that the planning decision is made anew for each turn. Please let tests supply a planning context and read a later turn's executor input, and cover these cases. Existing checks must keep holding.

The `Pair` fixture fixes the planner's starting point in a member initialiser: `plannerSess` is always `NewSession(PlannerPromptWithContext(""))`. A blank context yields the bare planner prompt, so any test that goes through `Pair` sees a planner that was told nothing about the workspace. The joining of prompt and context can be checked by calling the helper directly, but that says nothing about whether the joined text ends up in a request to the planner model.

The second limit is in `executorInput`. It walks the executor session from the start and returns the first message whose role is `user`. For one turn that is exactly what the coordinator handed over. On a second turn it still returns the first turn's input, because the executor session keeps growing and the earlier message stays in front. A test with two turns could call `Run` twice, but it could not ask the fixture what the second turn delivered.

Both limits hide behaviour that belongs to the coordinator. It holds one planner session for its whole life, so the planner is meant to see its earlier plans when a follow-up task arrives. `ShouldPlan` takes a task, which only makes sense if it is consulted turn by turn. A regression that rebuilt the planner conversation for each turn, or that remembered the first planning decision, would pass tests that stop after one turn.

For the context I give the `Pair` constructor a trailing `memoryBlock` parameter that defaults to an empty string, and create `plannerSess` in the constructor body. The default produces the same bare prompt as the old initialiser, so constructions that omit the argument behave as before. A test could instead build its own session and overwrite `plannerSess`, but the coordinator receives that pointer during construction, so replacing the fixture's member afterwards would leave the coordinator on the old session. The value has to be known before the coordinator is built.

For later turns I let `executorInput` take a starting index that defaults to zero. A test records `execSess->Len()` before a turn and passes it in afterwards, and the search then begins with the messages of that turn. I considered returning every user message in the session, but the executor is nudged after its first text-only answer in a handoff turn, and that nudge is probably stored as a user message too. A list would mix nudges with handoffs and make the positions depend on how often the executor is nudged.

An example makes the difference plain. Suppose the first turn sends `say hi` without planning and the second sends `split d`, planned as `1. split d`. Today `executorInput()` returns `say hi` after both turns. With the session length taken between the turns, the call with that index skips the first exchange and returns the text of `formatHandoff("split d", "1. split d")`, while the call without an argument still returns `say hi`.

The context example works the same way. With the block `# Memory`, a blank line and `indent with tabs`, the present fixture has no way to pass the block, so the planner's system message is the bare prompt. With the new parameter the system message must end with the `# Planning context` heading followed by that block. I compare it with the helper's result and also check the ending literally, so that the test would notice if the helper itself dropped the context. To read it I add a small accessor, `plannerPrompt`, which takes the opening message from a recorded request and not from the session, since the request is what the model actually receives.

The context should not leak to the executor. The same test compares the whole handoff with `formatHandoff("format c", "1. use tabs")` and checks that the executor session still opens with `executor`. Comparing the complete text is stronger than searching for the absence of the memory words, because any additional section would also show up.

A planner with tools takes a different route, through `planWithTools` and an agent of its own, so the plain case does not vouch for it. The existing tools test already scripts one tool call and then the plan, which means two planner requests. I give that test a context and check that both requests open with the full prompt. Its script has no third planner answer, so asserting a count of two before the loop is safe and keeps the loop from passing without looking at anything.

For the planner's memory, two planned turns run on one coordinator. After the first, the planner session should hold three messages: prompt, task and plan. The second planner request should consist of those three messages unchanged plus the new task, `test c`, as a user message. Comparing the leading part with a snapshot taken between the turns pins down order, roles and texts together. I script four executor answers, two for each handoff turn, so that the nudge does not exhaust the script.

The last test records each task passed to `ShouldPlan` and declines only `say hi`. It expects the function to be asked about both tasks in order, and the phases to read executing, planning, executing. The planner session should still contain just its prompt after the declined turn, since a task that was never planned should not appear in the planner's history. The second input carries an image, which also shows that the function receives the task's text alone. The recording vector is declared before the fixture, so the callback never outlives it.

Some of these expectations rest on the coordinator's implementation, in particular that `ShouldPlan` is called exactly once per turn and that the task goes into the planner session without decoration. Both fit the interface, which passes the task as text, but they still have to be confirmed by running the tests. No production code needs to change for this. The opening comment of the tests should mention the added coverage, and the constructor comment should explain what the context argument does.

@@ -4,7 +4,8 @@
  * task, into a handoff message that becomes the executor's user input. Pair wires two
  * ScriptedProviders, two sessions and one RecordingSink into a coordinator. It lets tests read
  * what the executor received and which phase events were emitted. Other tests cover a planner with
- * read-only tools, a planner failure, an empty plan, and the helpers that build and parse the
+ * read-only tools, a planning context, several turns on one coordinator, a planner failure, an
+ * empty plan, and the helpers that build and parse the
  * handoff, build the planner prompt and filter planner events.
  */
 #include "agent/coordinator.h"
@@ -30,14 +31,17 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<ScriptedProvider> plannerProv;
   std::shared_ptr<ScriptedProvider> execProv;
-  std::shared_ptr<Session> plannerSess = NewSession(PlannerPromptWithContext(""));
+  std::shared_ptr<Session> plannerSess;
   std::shared_ptr<Session> execSess = NewSession("executor");
   std::shared_ptr<Coordinator> coord;
 
   // A null plannerReg gives a planner without tools, whose request carries no tool list; with
-  // should left null, every test below sees the planner run.
+  // should left null, every test below sees the planner run. memoryBlock becomes the planning
+  // context of the planner's system prompt; blank gives the bare prompt.
   Pair(std::vector<ScriptedCall> planner, std::vector<ScriptedCall> exec,
-       std::shared_ptr<tool::Registry> plannerReg = nullptr, ShouldPlanFunc should = nullptr) {
+       std::shared_ptr<tool::Registry> plannerReg = nullptr, ShouldPlanFunc should = nullptr,
+       std::string_view memoryBlock = "") {
+    plannerSess = NewSession(PlannerPromptWithContext(memoryBlock));
     plannerProv = std::make_shared<ScriptedProvider>(std::move(planner), "planner-model");
     execProv = std::make_shared<ScriptedProvider>(std::move(exec), "exec-model");
     // The executor is a full agent with an empty tool registry, so its scripted answers are plain
@@ -57,12 +61,18 @@
     coord = NewCoordinator(std::move(o));
   }
 
-  // The user message the executor received.
-  provider::Content executorInput() const {
-    // The executor session opens with its system message, so the first user message is exactly
-    // what the coordinator handed over.
-    for (const auto& m : execSess->Snapshot()) {
-      if (m.Role == "user") return m.Content;
+  // The text of the message that opens the planner request with the given 0-based index.
+  std::string plannerPrompt(size_t call) const {
+    return provider::ContentString(plannerProv->Requests().at(call).Messages.at(0).Content);
+  }
+  // The first user message in the executor session at or after index from. For a later turn, pass
+  // the session length taken before that turn.
+  provider::Content executorInput(size_t from = 0) const {
+    // The executor session opens with its system message, so the first user message of a turn is
+    // exactly what the coordinator handed over.
+    auto messages = execSess->Snapshot();
+    for (size_t i = from; i < messages.size(); ++i) {
+      if (messages[i].Role == "user") return messages[i].Content;
     }
     return {};
   }
@@ -141,9 +151,14 @@
   auto read = std::make_shared<FakeTool>("read_file", true);
   reg->Add(read);
   Pair p({ToolAnswer({{"r1", "read_file", "{}"}}), TextAnswer("plan: change b")},
-         {TextAnswer("first"), TextAnswer("second")}, reg);
+         {TextAnswer("first"), TextAnswer("second")}, reg, nullptr, "b is generated");
   ASSERT_TRUE(p.coord->Run(base::Context::Background(), Input(std::string("task b"))));
   EXPECT_EQ(read->calls.load(), 1);
+  // One request ends in the tool call and one in the plan; the planning context opens both.
+  ASSERT_EQ(p.plannerProv->CallCount(), 2u);
+  for (size_t call : {0u, 1u}) {
+    EXPECT_EQ(p.plannerPrompt(call), PlannerPromptWithContext("b is generated"));
+  }
   // Only two turn starts reach the sink and no turn-done event does, while the planner's tool
   // dispatches still come through.
   EXPECT_EQ(p.sink->OfKind(event::Kind::kTurnStarted).size(), 2u);
@@ -162,6 +177,58 @@
   EXPECT_EQ(st.error().message(), "planner: boom");
   EXPECT_EQ(p.execProv->CallCount(), 0u);
   EXPECT_EQ(p.phases(), (std::vector<std::string>{"planner-model \u00b7 planning"}));
+}
+
+TEST(Coordinator, PlanningContextReachesOnlyThePlanner) {
+  const std::string memoryBlock = "# Memory\n\nindent with tabs";
+  Pair p({TextAnswer("1. use tabs")}, {TextAnswer("a"), TextAnswer("b")}, nullptr, nullptr,
+         memoryBlock);
+  ASSERT_TRUE(p.coord->Run(base::Context::Background(), Input(std::string("format c"))));
+  EXPECT_EQ(p.plannerPrompt(0), PlannerPromptWithContext(memoryBlock));
+  EXPECT_TRUE(p.plannerPrompt(0).ends_with("\n\n# Planning context\n\n" + memoryBlock));
+  // The executor gets the task and the plan, without the context behind the plan.
+  EXPECT_EQ(provider::ContentString(p.executorInput()), formatHandoff("format c", "1. use tabs"));
+  EXPECT_EQ(provider::ContentString(p.execSess->Snapshot().at(0).Content), "executor");
+}
+
+TEST(Coordinator, PlannerSeesItsEarlierTurns) {
+  // Two executor answers per handoff turn, because the first one is nudged.
+  Pair p({TextAnswer("1. add c"), TextAnswer("1. cover c")},
+         {TextAnswer("a"), TextAnswer("b"), TextAnswer("c"), TextAnswer("d")});
+  ASSERT_TRUE(p.coord->Run(base::Context::Background(), Input(std::string("add c"))));
+  auto firstTurn = p.plannerSess->Snapshot();
+  ASSERT_EQ(firstTurn.size(), 3u);
+  size_t from = p.execSess->Len();
+  ASSERT_TRUE(p.coord->Run(base::Context::Background(), Input(std::string("test c"))));
+
+  // The second request is the whole first turn followed by the new task.
+  auto messages = p.plannerProv->Requests().at(1).Messages;
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages.back().Role, "user");
+  EXPECT_EQ(provider::ContentString(messages.back().Content), "test c");
+  messages.pop_back();
+  EXPECT_TRUE(messages == firstTurn);
+  EXPECT_EQ(provider::ContentString(p.executorInput(from)), formatHandoff("test c", "1. cover c"));
+}
+
+TEST(Coordinator, ShouldPlanDecidesEachTurn) {
+  std::vector<std::string> asked;
+  Pair p({TextAnswer("1. split d")}, {TextAnswer("hi"), TextAnswer("a"), TextAnswer("b")}, nullptr,
+         [&asked](std::string_view task) {
+           asked.emplace_back(task);
+           return task != "say hi";
+         });
+  ASSERT_TRUE(p.coord->Run(base::Context::Background(), Input(std::string("say hi"))));
+  EXPECT_EQ(p.plannerSess->Len(), 1u) << "a declined task stays out of the planner session";
+  size_t from = p.execSess->Len();
+  ASSERT_TRUE(p.coord->Run(base::Context::Background(), Input(textAndImage("split d"))));
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"say hi", "split d"}));
+  EXPECT_EQ(provider::ContentString(p.executorInput()), "say hi");
+  EXPECT_EQ(provider::ContentString(p.executorInput(from)), formatHandoff("split d", "1. split d"));
+  EXPECT_EQ(p.phases(), (std::vector<std::string>{"exec-model \u00b7 executing",
+                                                  "planner-model \u00b7 planning",
+                                                  "exec-model \u00b7 executing"}));
 }
 
 // A plain planner's empty plan is no failure: the executor gets an empty plan section.
